A disabled swatch looks exactly like an enabled one, so the user only learns that it opens no palette by pressing it. Give a disabled swatch a visibly different look, while its current colour or pattern stays recognisable. Enabling or disabling a swatch that is already on screen should update its look without the caller having to redraw it. Enabled swatches must look as they do now.

Draw reads the cell size, the shadow flag, the colour and the pattern from the SwatchButton, but never looks at `enabled`. JSetSwatchEnabled stores the flag and does nothing else. So there are two causes: the drawing has no disabled form, and even if it had one, a swatch already on screen would keep its old pixels until something else caused a paint. A disabled swatch opens no palette, so at present it looks like a control that ignores the user.

The obvious way to dim a control is to mix its colour with grey, but here the colour is the information being shown. A dimmed red could be taken for a different chosen colour, and SwatchFill draws standard patterns in the toolkit's ink rather than in the colour passed to it, so a mixed colour would not affect them. I prefer to leave the value untouched and change what surrounds it: a grey frame, a margin in the toolkit's face colour, and a smaller area filled through SwatchFill. Colours and patterns then both work without a special case, and SwatchFill itself, which also fills the cells of the pop-up palette, does not have to change.

I keep the ShadowFrame call for both states and paint the disabled look over the cell only. The shadow lies outside the cell, so the widget covers the same pixels either way, and re-enabling a swatch leaves no remains behind. I use tidge::Fill for the grey frame because its rectangle is the same kind that SwatchFill already takes here, so the edges line up.

Take a default swatch at x 300, y 200, which is 16 by 16 with its shadow and so has a 15 by 15 cell. At present its value fills 301 up to but not including 314 horizontally, 13 pixels, whether it is enabled or not. With the new drawing, the disabled value runs from 303 up to 312, which is 9 pixels, with two pixels of face colour on each side and the grey frame outside them. A swatch can also be sized very small, and an inset of 3 on every side would leave a cell of 6 pixels or fewer with no value at all. I therefore inset only when both cell sides are at least 9, which leaves at least 3 pixels of value. An 8 by 8 cell keeps its full 6 by 6 value and differs only by the grey frame.

JSetSwatchEnabled has to invalidate the widget, but only when the flag really changes, so that a caller setting the same state repeatedly causes no extra paints. The change procedure is still not called, since the value is the same. A test should disable a coloured swatch, paint, and check a pixel of the frame, one of the margin and one at the centre, which must still be the swatch's colour. It should then enable the swatch again and check that the margin pixel has the swatch's colour.

@@ -96,12 +96,32 @@
   JInvalidateWidget(w);
 }
 
+// A disabled swatch shows its value this far inside the cell: one pixel of grey frame, then two
+// pixels of the toolkit's face colour.
+constexpr int kDisabledInset = 3;
+// Cells with a side shorter than this have no room for the margin; at 9 the value keeps 3 pixels.
+constexpr int kMinInsetCell = 9;
+
+// Paints the disabled look over the cell. The value keeps its true colour or pattern, because a
+// dimmed colour could be taken for another choice; only its surroundings change.
+void DrawDisabledCell(const SwatchButton* s, int l, int t, int r, int b) {
+  tidge::Fill(l, t, r, b, tidge::kGreyInk);
+  tidge::Fill(l + 1, t + 1, r - 1, b - 1, tidge::kFace);
+  const bool roomy = s->cellWidth >= kMinInsetCell && s->cellHeight >= kMinInsetCell;
+  const int inset = roomy ? kDisabledInset : 1;
+  SwatchFill(s, l + inset, t + inset, r - inset, b - inset, &s->swatchColour, s->swatchPattern);
+}
+
 void Draw(JWidget* w) {
   const SwatchButton* s = SwatchOf(w);
   const int l = w->x, t = w->y, r = l + s->cellWidth, b = t + s->cellHeight;
   tidge::Begin(w);
+  // The shadow lies outside the cell and is the same in both states.
   tidge::ShadowFrame(l, t, r, b, s->shadow);
-  SwatchFill(s, l + 1, t + 1, r - 1, b - 1, &s->swatchColour, s->swatchPattern);
+  if (s->enabled)
+    SwatchFill(s, l + 1, t + 1, r - 1, b - 1, &s->swatchColour, s->swatchPattern);
+  else
+    DrawDisabledCell(s, l, t, r, b);
   tidge::End();
 }
 
@@ -283,7 +303,10 @@
 }
 
 void JSetSwatchEnabled(JWidget* swatch, bool enabled) {
-  if (JIsSwatch(swatch)) SwatchOf(swatch)->enabled = enabled;
+  if (!JIsSwatch(swatch) || SwatchOf(swatch)->enabled == enabled) return;
+  SwatchOf(swatch)->enabled = enabled;
+  // A disabled swatch looks different, so a change of state needs a new paint.
+  JInvalidateWidget(swatch);
 }
 
 void JSetSwatchPaletteSource(int16_t source) {
